When a restore renumbers the shapes of a canvas, a button shape that also moved is given its native button by id, so it can get the button of a different shape and needs a new label and font, although a button with its exact text, font and colour is waiting. Font and colour play no part in the choice at all. Rebuilt button shapes should get the kept button that needs the least change, so that restoring stays quick. Which shapes end up with a button, and what each button finally shows, must stay the same.

GiveBack hands the buttons held over a restore to the rebuilt button shapes. At present it does this in three steps. A shape first takes a button with the same bounding box and text, then the button kept under the same id, and then any button that is still free. Whichever button it gets, its look is set anew, so the final picture is right. What varies is how much has to be set.

The weak step is the one by id. The comment there already says that a restore numbers the shapes anew and that a shape which came or went shifts the ids of those after it. The id is therefore unreliable just when it is needed, namely for a shape whose box or text no longer matches any kept button. In that case the id can point at the button of a quite different shape.

The second weakness is that font and colour are not considered at all. Look holds only the box and the text, so a button with the right text and font has no advantage over one with neither unless it also lies in the right place. Font changes are probably the most expensive thing to pass to the toolkit. SameFont already goes out of its way to avoid measuring when it compares two fonts.

Take two kept buttons: id 2, "Save", bold, at (100, 10), and id 3, "Open", regular, at (100, 50). After the restore one more shape precedes them, so "Save" has id 3 at (20, 10) and "Open" has id 4 at (20, 50). With the present code neither look matches. "Save" then takes the button of id 3, which shows a regular "Open". "Open" finds no id 4 and receives the spare button, which shows a bold "Save". Both buttons need a new label, a new font and a new place.

For the same input I want each shape to receive the button that already carries its text, font and colour, so that only the place differs. I get this by dealing the buttons out in rounds, ordered by how much is left to set. The first round asks for the same box, text, font and colour. The second drops the box. The third asks for box and text, which is the first step of today. The fourth asks for font and colour only. The id comes after that, and the existing loop over spare buttons stays as the last resort.

I considered simply adding font and colour to Look. That would need a change in the header, and it would also lose the useful match on box and text when only a font was changed. A single score for each pair of shape and button would be more general, but it compares every shape with every button. Rounds with a sorted index avoid that. In an ordinary restore most shapes are served in the first round, so the later indexes hold only the few buttons that are left.

I keep the round for box and text ahead of the one for font and colour, although the latter may save a font change. A button that lies in the right place with the right text is almost certainly the shape's own, and today's code prefers it too. Swapping it for another button to save one font would move two buttons around for little gain.

Several free buttons can agree with a shape in one round, for example two "OK" buttons with the same font that were both moved. The id is still a good hint there, so within a round the button of the shape's id is preferred, and otherwise the first one in kept order is taken. When the ids have not shifted, such twins keep their own buttons. A button that is handed out is erased from the index at once, so no shape can be given it a second time.

The rounds need keys that can be ordered. For a font I use its native description plus one mark each for underline and strikethrough, the same three facts that SameFont compares now. An unset font gives an empty string, and a set font always ends in the two marks, so the two can never be confused. SameFont can then be written in terms of this key and gives the same answers as before, including for two unset fonts. A colour becomes its RGBA number, or -1 when it is unset, because the components of an unset colour should not be read.

Building the font key costs a string for each kept button and each rebuilt shape. Adopt probably compares the two fonts again through SameFont, which would double the work. When the keys agree, I therefore assign the shape's font to the kept record before Adopt runs. Both then share one font object, and the IsSameAs test succeeds without another description. If the keys differ, Adopt does compare again, but in that case the font has to be set anyway.

With native false no shape is collected, and the same holds for a diagram without button shapes. There is nothing to match then, so I release the kept buttons and return before any key is built. OnScaleChanging is still called on each shape in the zoomed case, because that happens in the loop before the return. The canvas, which calls Keep before the restore and GiveBack after it, needs no change.

The number of buttons reused does not change. The rounds only decide who gets which button, and the spare loop still gives a free one to every shape that has none while any remain. With three shapes and two kept buttons, two are adopted and one is made through CreateControl, as before. With two shapes and three buttons, one is left over and destroyed. The order in which shapes are served inside a round is also still the order of the list.

One more case is covered by the first round. If two buttons lie exactly on top of each other with the same text, one bold and one regular, today's match by box and text gives them out in kept order. If the restore lists the two shapes the other way round, both fonts have to be swapped. With font and colour in the key, each shape finds the button that already looks like it.

A test should pin the first example by remembering the wxButton pointers before the restore and checking that "Save" and "Open" hold their own pointers again after moving under shifted ids. A second should change only the font of one button and check that the same pointer stays and that its font is the restored one. A third should restore more shapes than there are kept buttons and check that every shape has a control. Existing checks on label, font, colour and place should hold unchanged, because Adopt still brings each button to its shape's values.

@@ -5,20 +5,33 @@
 
 #include <wx/button.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 namespace
 {
+// What tells one font from another, as text; empty only for an unset font.
+wxString FontKey(const wxFont& font)
+{
+    if (!font.IsOk())
+        return wxString();
+    return font.GetNativeFontInfoDesc() + (font.GetUnderlined() ? wxT("u") : wxT("-")) +
+           (font.GetStrikethrough() ? wxT("s") : wxT("-"));
+}
+
+// A colour as a number; -1 for an unset one.
+wxInt64 ColourKey(const wxColour& colour)
+{
+    return colour.IsOk() ? static_cast<wxInt64>(colour.GetRGBA()) : -1;
+}
+
 // Fonts compared without the toolkit's measuring of their pixel size, which wxFont's own
 // comparison does.
 bool SameFont(const wxFont& a, const wxFont& b)
 {
-    if (!a.IsOk() || !b.IsOk())
-        return !a.IsOk() && !b.IsOk();
-    return a.IsSameAs(b) ||
-           (a.GetNativeFontInfoDesc() == b.GetNativeFontInfoDesc() &&
-            a.GetUnderlined() == b.GetUnderlined() && a.GetStrikethrough() == b.GetStrikethrough());
+    return a.IsSameAs(b) || FontKey(a) == FontKey(b);
 }
 
 void ButtonShapesOf(wxSFDiagramManager* manager, ShapeList& shapes)
@@ -61,33 +74,66 @@
         else
             buttonShape->OnScaleChanging();
     }
+    if (shapes.empty()) {
+        DestroyLeftOver();
+        return;
+    }
 
     // A restore numbers the shapes anew, so a shape that came or went before others shifts
-    // their ids: a rebuilt shape takes the button that already shows what it shows, else the
-    // one of its id, else any kept button; the look is set anew whichever it takes.
+    // their ids, and an id alone may point at the button of quite another shape. The buttons
+    // are therefore dealt out in rounds, those with the least left to set first; the look is
+    // set anew whichever button a shape takes.
+    struct Traits
+    {
+        Look look;
+        wxString font;
+        wxInt64 colour;
+        long id;
+    };
+    std::vector<Traits> held;
+    for (const Kept& kept : m_buttons)
+        held.push_back({kept.look, FontKey(kept.font), ColourKey(kept.colour), kept.id});
+    std::vector<Traits> wanted;
+    for (ButtonShape* shape : shapes)
+        wanted.push_back({Look{shape->GetBoundingBox(), shape->GetText()},
+                          FontKey(shape->GetFont()), ColourKey(shape->GetColour()),
+                          shape->GetId()});
     std::vector<bool> taken(m_buttons.size(), false);
     const size_t none = m_buttons.size();
     std::vector<size_t> given(shapes.size(), none);
-    std::multimap<Look, size_t> byLook;
-    std::multimap<long, size_t> byId;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        byLook.emplace(m_buttons[i].look, i);
-        byId.emplace(m_buttons[i].id, i);
-    }
-    const auto take = [&](auto& index, const auto& key, size_t shape) {
-        for (auto [it, end] = index.equal_range(key); it != end; ++it) {
-            if (!taken[it->second]) {
-                taken[it->second] = true;
-                given[shape] = it->second;
-                return;
-            }
+    // One round: a shape still without a button takes a free one that agrees with it in what
+    // keyOf picks; where several do, the one of its id, else the first.
+    const auto match = [&](const auto& keyOf) {
+        std::multimap<std::decay_t<decltype(keyOf(held[0]))>, size_t> index;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (!taken[i])
+                index.emplace(keyOf(held[i]), i);
+        for (size_t i = 0; i < wanted.size() && !index.empty(); ++i) {
+            if (given[i] != none)
+                continue;
+            const auto [first, last] = index.equal_range(keyOf(wanted[i]));
+            if (first == last)
+                continue;
+            auto best = std::find_if(first, last, [&](const auto& entry) {
+                return held[entry.second].id == wanted[i].id;
+            });
+            if (best == last)
+                best = first;
+            given[i] = best->second;
+            taken[best->second] = true;
+            index.erase(best);
         }
     };
-    for (size_t i = 0; i < shapes.size(); ++i)
-        take(byLook, Look{shapes[i]->GetBoundingBox(), shapes[i]->GetText()}, i);
-    for (size_t i = 0; i < shapes.size(); ++i)
-        if (given[i] == none)
-            take(byId, shapes[i]->GetId(), i);
+    // Nothing is left to set.
+    match([](const Traits& t) { return std::tie(t.look, t.font, t.colour); });
+    // Only the place is.
+    match([](const Traits& t) { return std::tie(t.look.text, t.font, t.colour); });
+    // The font or the colour is, on a button that stays where it lies.
+    match([](const Traits& t) { return std::tie(t.look); });
+    // The text is, and maybe the place.
+    match([](const Traits& t) { return std::tie(t.font, t.colour); });
+    match([](const Traits& t) { return std::tie(t.id); });
+    // For the rest any button will do.
     size_t spare = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
         while (given[i] == none && spare < m_buttons.size()) {
@@ -101,10 +147,15 @@
 
     Defaults defaults;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        if (given[i] != none)
-            Adopt(shapes[i], m_buttons[given[i]], defaults);
-        else
+        if (given[i] != none) {
+            Kept& kept = m_buttons[given[i]];
+            // Fonts already found equal: sharing one object spares comparing them again.
+            if (held[given[i]].font == wanted[i].font)
+                kept.font = shapes[i]->GetFont();
+            Adopt(shapes[i], kept, defaults);
+        } else {
             shapes[i]->CreateControl();
+        }
     }
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (taken[i])
